The traffic monitor converter tests check port and include lists only in part. In the main travel test, the read-back skips some descriptions, and the stored lists are checked by little more than one count and one port number. The refusal test puts the bad port only last and checks only the kept port's number. No case carries text outside ASCII, or replaces a filled list with a shorter one that still has records. Please have these list checks cover whole records and add the missing cases, so a damaged, misplaced or leftover entry fails a test. The converter itself must not change.

The converter carries two lists of records, the ports and the includes, and a port record has three members: enabled, port and description. An include record has enabled, an image path and a description. A list can go wrong in more ways than a single switch can: a member can be dropped in one record, two records can change places, or an old record can survive. I want the list checks in this file to notice each of those, and at present several of them do not.

The read-back in the main travel test shows the gap well. It checks all three members of the first port, but for the second port it looks only at enabled and port. For the second include it looks at enabled and the path, and it leaves the description out. The input gives both of those records an empty description, so a converter that repeated the previous record's text there would pass this test. With the input as it stands, a second include that comes back with the description "B" instead of an empty text goes unnoticed.

On the product side the same test is thinner still. It checks that m_ports holds three records and that the last one has port 65535, and it checks the flags of both lists. It says nothing there about the stored include records. Since the test then reads the structure back, two mistakes that cancel each other, one on the way in and one on the way out, could hide from it.

There is a second weakness in how the texts are compared. The read-back uses Narrow, which keeps only the low byte of each UTF-16 unit and is therefore exact only for ASCII. The character U+0161 has the low byte 0x61, which is the letter a. If a path came back as that character followed by ".exe", Narrow would still give "a.exe" and the present comparison would hold. Wide and Text keep the full units, so I compare through those two instead.

I could simply add the missing EXPECT lines to each test. That would lengthen blocks that already index record after record by hand, and the next person to add a record would have to remember all of its members again. A comparison of a whole list against the list that was applied solves this once, because the applied list is already at hand in each test and is passed to the converter as a const reference.

So I add four small checks beside the Port and Include builders: one for each kind of record, on each side. The product side has different member names, counts its elements with count() and stores the switch as 1 or 0, so it needs a form of its own. I keep the four apart rather than writing one generic comparison with member pointers, since four plain loops are easier to read and give clearer failures. Each loop traces the record's index, so a failure names the entry.

The size comparison in each helper is an ASSERT, which returns from the helper before any element is indexed. The loops therefore never run past the shorter list. The calling test continues after such a return, and that is harmless, because the lines that follow each call do not index the lists themselves.

Replacing the literal read-back checks loses nothing. The literals "proxy", 8080, 65535 and "b.exe" are the values in the applied structure, and the helper compares every member of every record with that structure. The count of three stored ports and the check of port 65535 on the product side stay as they are, because they state the accepted upper bound explicitly.

The refusal test needs more than a sharper comparison. Today each bad number sits after one valid port, so a check that looked only at the last entry would pass. I put the bad number in each of three positions in turn. For 65536 the present test makes one refused call, with the list 80, 65536. The new one makes three, with the bad number first, second and third, and each must fail with "port out of range: 65536" at the same place in the converter. The other two entries are valid ports, so the message can only name the bad one.

After each refusal the test currently checks that one record remains and that its port is 443. A refused call that cleared the record's enabled switch or its description "kept" would slip through. Comparing the stored list with the structure that was applied first covers the count, the port, the switch and the text together, and the flags check stays beside it.

For texts I add a case of its own. It carries accented, Cyrillic and Chinese characters, one character outside the basic plane that takes two UTF-16 units, and a path well beyond a few letters. The length matters because the framework string keeps texts of up to seven UTF-16 units inside the object and uses a heap block for longer ones, so a long path takes a different route. The case also holds the two paths "a.exe" and U+0161 followed by ".exe", which Narrow cannot tell apart and the new comparison can. Both sides hold UTF-16, so I expect the units to arrive unchanged.

The other new case is about length. Clearing a filled list is tested, but clearing says little about a shorter list that still has records. I apply a list of three, then a list of one, then the list of three again, and compare both sides after each step. If records two and three stayed behind after the short list, the stored count would be 3 instead of 1 and the check would fail at once.

The test of empty lists gets two smaller additions. Its comment says that the lists are filled first so that there is something to clear, but nothing confirms that the fill happened, so I check the stored records before clearing them. At the end I also read the settings back, and expect both lists to be empty, with mandatory set on the ports and locked set on the includes. Those are the pairs that the test has just seen in the product's masks.

I leave out the points where I would be guessing about the converter. After a refused port, for example, I do not state what becomes of the includes or of the switches, because that probably depends on the order of writes inside ApplySettings and would still have to be checked there. Everything I do expect follows from the input that a test applies, and no production code needs to change for it.

@@ -42,6 +42,52 @@
   include.imagePath = path;
   include.description = description;
   return include;
+}
+
+// These compare a whole list with the list that was applied, record by record and in order. The
+// Stored checks take the product's list, the Read checks the list that Get returned.
+template <typename ProductList, typename List>
+void ExpectPortsStored(const ProductList& stored, const List& applied) {
+  ASSERT_EQ(stored.count(), applied.size());
+  for (uint32_t i = 0; i < stored.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stored port record " << i);
+    EXPECT_EQ(stored[i].m_enabled, applied[i].enabled ? 1u : 0u);
+    EXPECT_EQ(stored[i].m_port, applied[i].port);
+    EXPECT_EQ(Text(stored[i].m_description), Wide(applied[i].description));
+  }
+}
+
+template <typename ProductList, typename List>
+void ExpectIncludesStored(const ProductList& stored, const List& applied) {
+  ASSERT_EQ(stored.count(), applied.size());
+  for (uint32_t i = 0; i < stored.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stored include record " << i);
+    EXPECT_EQ(stored[i].m_enabled, applied[i].enabled ? 1u : 0u);
+    EXPECT_EQ(Text(stored[i].m_imagePath), Wide(applied[i].imagePath));
+    EXPECT_EQ(Text(stored[i].m_description), Wide(applied[i].description));
+  }
+}
+
+template <typename List>
+void ExpectPortsRead(const List& read, const List& applied) {
+  ASSERT_EQ(read.size(), applied.size());
+  for (uint32_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read port record " << i);
+    EXPECT_EQ(read[i].enabled, applied[i].enabled);
+    EXPECT_EQ(read[i].port, applied[i].port);
+    EXPECT_EQ(Wide(read[i].description), Wide(applied[i].description));
+  }
+}
+
+template <typename List>
+void ExpectIncludesRead(const List& read, const List& applied) {
+  ASSERT_EQ(read.size(), applied.size());
+  for (uint32_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read include record " << i);
+    EXPECT_EQ(read[i].enabled, applied[i].enabled);
+    EXPECT_EQ(Wide(read[i].imagePath), Wide(applied[i].imagePath));
+    EXPECT_EQ(Wide(read[i].description), Wide(applied[i].description));
+  }
 }
 
 class TrafficMonitorConverter : public ConverterTest {
@@ -91,29 +137,18 @@
       // All three ports are kept, the two bounds included.
       ASSERT_EQ(monitor.m_ports.count(), 3u);
       EXPECT_EQ(monitor.m_ports[2].m_port, 65535u);
+      ExpectPortsStored(monitor.m_ports, ports.ports.QXPOLV_Val);
+      ExpectIncludesStored(monitor.m_includes, ports.includesSettings.includes.QXPOLV_Val);
 
       // Reading back must return each value and each flag pair applied above.
       const TrafficMonitorSettings::Settings out = Get();
       const auto& back = out.portsMonitoring;
       EXPECT_EQ(back.allPorts.QXPOLV_Val, on);
-      ASSERT_EQ(back.ports.QXPOLV_Val.size(), 3u);
-      EXPECT_EQ(back.ports.QXPOLV_Val[0].enabled, on);
-      EXPECT_EQ(back.ports.QXPOLV_Val[0].port, 8080u);
-      EXPECT_EQ(Narrow(back.ports.QXPOLV_Val[0].description), "proxy");
-      EXPECT_TRUE(back.ports.QXPOLV_Val[1].enabled);
-      EXPECT_EQ(back.ports.QXPOLV_Val[1].port, 0u);
-      EXPECT_FALSE(back.ports.QXPOLV_Val[2].enabled);
-      EXPECT_EQ(back.ports.QXPOLV_Val[2].port, 65535u);
-      EXPECT_EQ(Narrow(back.ports.QXPOLV_Val[2].description), "last");
+      // Both lists come back with every member of every record, the empty descriptions included.
+      ExpectPortsRead(back.ports.QXPOLV_Val, ports.ports.QXPOLV_Val);
       EXPECT_EQ(back.includesSettings.useTrafmonIncludes.QXPOLV_Val, !on);
       EXPECT_EQ(back.includesSettings.enabled.QXPOLV_Val, on);
-      const auto& includes = back.includesSettings.includes.QXPOLV_Val;
-      ASSERT_EQ(includes.size(), 2u);
-      EXPECT_TRUE(includes[0].enabled);
-      EXPECT_EQ(Narrow(includes[0].imagePath), "b.exe");
-      EXPECT_EQ(Narrow(includes[0].description), "B");
-      EXPECT_EQ(includes[1].enabled, on);
-      EXPECT_EQ(Narrow(includes[1].imagePath), "a.exe");
+      ExpectIncludesRead(back.includesSettings.includes.QXPOLV_Val, ports.includesSettings.includes.QXPOLV_Val);
       EXPECT_EQ(out.trafficDecoding.limitTraffic.QXPOLV_Val, on);
       ExpectFlags(back.allPorts, flags);
       ExpectFlags(back.ports, flags);
@@ -203,6 +238,24 @@
   table.Check([&](const TrafficMonitorSettings::Settings& s) { Apply(s); }, [&] { return Get(); });
 }
 
+TEST_F(TrafficMonitorConverter, LongTextsAndTextsBeyondAsciiTravelWhole) {
+  cTrafficMonitorSettings& monitor = AddSettings<cTrafficMonitorSettings>(monitor_profile);
+  TrafficMonitorSettings::Settings in;
+  auto& ports = in.portsMonitoring.ports.QXPOLV_Val;
+  auto& includes = in.portsMonitoring.includesSettings.includes.QXPOLV_Val;
+  // The second description starts with a character that takes two UTF-16 units.
+  ports = {Port(true, 8443, u"\u00FCber \u0416 \u4E2D"), Port(false, 993, u"\U0001F4E7 mail over a secured connection")};
+  // The last two paths differ only in the high byte of their first unit.
+  includes = {Include(true, u"C:\\Program Files\\\u0416\u0443\u043A\\network client.exe", u"\u4E2D\u6587"),
+              Include(false, u"a.exe", u"plain"), Include(true, u"\u0161.exe", u"caron")};
+  Apply(in);
+  ExpectPortsStored(monitor.m_ports, ports);
+  ExpectIncludesStored(monitor.m_includes, includes);
+  const TrafficMonitorSettings::Settings out = Get();
+  ExpectPortsRead(out.portsMonitoring.ports.QXPOLV_Val, ports);
+  ExpectIncludesRead(out.portsMonitoring.includesSettings.includes.QXPOLV_Val, includes);
+}
+
 TEST_F(TrafficMonitorConverter, WithoutTheMonitorProfileOnlyTheDecodingSwitchTravels) {
   // With the switch cleared and no monitor profile, every list reads empty and every switch reads
   // off, except useTrafmonIncludes, which reads on.
@@ -245,18 +298,23 @@
   Apply(kept);
   // 65536 is the first value out of range, and 0xFFFFFFFF is the largest a uint32_t holds.
   for (const uint32_t port : {65536u, 70000u, 0xFFFFFFFFu}) {
-    TrafficMonitorSettings::Settings in;
-    // The first port is valid, so the refusal must cover the whole list and not only the bad
-    // entry.
-    in.portsMonitoring.ports.QXPOLV_Val = {Port(true, 80, u""), Port(true, port, u"")};
-    // The refused input carries flags too, and they must not reach the product either.
-    SetFlags(in.portsMonitoring.ports, {true, true});
-    const std::string message = "port out of range: " + std::to_string(port);
-    // The failure must come from the converter's source, with the offending port in its message.
-    ExpectCheckFailure([&] { Apply(in); }, source_file.c_str(), 150, message.c_str());
-    ASSERT_EQ(monitor.m_ports.count(), 1u);
-    EXPECT_EQ(monitor.m_ports[0].m_port, 443u);
-    ExpectMemberFlags(monitor, monitor.m_ports, {false, false});
+    // The other two ports are valid, so the refusal must cover the whole list and not only the
+    // bad entry, wherever that entry stands.
+    for (const uint32_t place : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " at " << place);
+      TrafficMonitorSettings::Settings in;
+      in.portsMonitoring.ports.QXPOLV_Val = {Port(true, place == 0 ? port : 80u, u""),
+                                             Port(true, place == 1 ? port : 81u, u""),
+                                             Port(true, place == 2 ? port : 82u, u"")};
+      // The refused input carries flags too, and they must not reach the product either.
+      SetFlags(in.portsMonitoring.ports, {true, true});
+      const std::string message = "port out of range: " + std::to_string(port);
+      // The failure must come from the converter's source, with the offending port in its message.
+      ExpectCheckFailure([&] { Apply(in); }, source_file.c_str(), 150, message.c_str());
+      // The earlier record is still there with its switch, its port and its description.
+      ExpectPortsStored(monitor.m_ports, kept.portsMonitoring.ports.QXPOLV_Val);
+      ExpectMemberFlags(monitor, monitor.m_ports, {false, false});
+    }
   }
 }
 
@@ -267,6 +325,8 @@
   full.portsMonitoring.includesSettings.includes.QXPOLV_Val = {Include(true, u"x", u"")};
   // Filled first, so the empty apply has records to clear.
   Apply(full);
+  ExpectPortsStored(monitor.m_ports, full.portsMonitoring.ports.QXPOLV_Val);
+  ExpectIncludesStored(monitor.m_includes, full.portsMonitoring.includesSettings.includes.QXPOLV_Val);
   TrafficMonitorSettings::Settings empty;
   // The two lists get different flag pairs, so flags written to the wrong list are caught.
   SetFlags(empty.portsMonitoring.ports, {true, false});
@@ -278,6 +338,35 @@
   ExpectMemberFlags(monitor, monitor.m_includes, {false, true});
   // SetFlags never touched allPorts, so its flags stay clear.
   ExpectMemberFlags(monitor, monitor.m_allPorts, {false, false});
+  // Both lists also read back empty, each with its own flags.
+  const TrafficMonitorSettings::Settings out = Get();
+  EXPECT_TRUE(out.portsMonitoring.ports.QXPOLV_Val.empty());
+  EXPECT_TRUE(out.portsMonitoring.includesSettings.includes.QXPOLV_Val.empty());
+  ExpectFlags(out.portsMonitoring.ports, {true, false});
+  ExpectFlags(out.portsMonitoring.includesSettings.includes, {false, true});
+}
+
+TEST_F(TrafficMonitorConverter, AListOfAnotherLengthReplacesTheWholeOldList) {
+  cTrafficMonitorSettings& monitor = AddSettings<cTrafficMonitorSettings>(monitor_profile);
+  TrafficMonitorSettings::Settings longer;
+  longer.portsMonitoring.ports.QXPOLV_Val = {Port(true, 25, u"outgoing mail"), Port(false, 110, u"pop"),
+                                             Port(true, 143, u"imap")};
+  longer.portsMonitoring.includesSettings.includes.QXPOLV_Val = {
+      Include(true, u"mail.exe", u"mail"), Include(false, u"chat.exe", u"chat"), Include(true, u"web.exe", u"web")};
+  TrafficMonitorSettings::Settings shorter;
+  shorter.portsMonitoring.ports.QXPOLV_Val = {Port(false, 22, u"ssh")};
+  shorter.portsMonitoring.includesSettings.includes.QXPOLV_Val = {Include(false, u"z.exe", u"Z")};
+  // The short list must leave no record of the long one behind, and the long one must fit again.
+  for (const TrafficMonitorSettings::Settings* in : {&longer, &shorter, &longer}) {
+    const auto& ports = in->portsMonitoring.ports.QXPOLV_Val;
+    const auto& includes = in->portsMonitoring.includesSettings.includes.QXPOLV_Val;
+    Apply(*in);
+    ExpectPortsStored(monitor.m_ports, ports);
+    ExpectIncludesStored(monitor.m_includes, includes);
+    const TrafficMonitorSettings::Settings out = Get();
+    ExpectPortsRead(out.portsMonitoring.ports.QXPOLV_Val, ports);
+    ExpectIncludesRead(out.portsMonitoring.includesSettings.includes.QXPOLV_Val, includes);
+  }
 }
 
 TEST_F(TrafficMonitorConverter, SettingsMissingOrOfAnotherTypeAreRefused) {
